The tests for the device's own requests leave two gaps. Before the model check, only an Identity Request is sent, so nothing pins the host's answers to device commands 01, 04, 05, 06 and 07 at that stage. After the check, the identity reply is only tested with 0x57, the byte the host also starts with, so a host that ignores the reported model would still pass. Cover those five commands before the check, and cover the identity reply for a device that reports the other accepted model, 0x58. Existing checks must stay as strict as they are.

The tests look at the host's automatic answers at two stages of a run. In IdentityRequestBeforeTheModelCheckIsAnsweredWithFamilyZero the script "identity=ignore" keeps the host waiting for an identity reply, and the expected family is 0x00. In RequestsDuringTheUpdateGetTheAutomaticAnswers the script is "update-mode=ignore", and the test expects one identity reply with 0x57 followed by five host replies with results 0, 0, 0, 1, 1. Device commands are therefore checked at the second stage, while the first stage covers the Identity Request alone.

The 0x57 check is weaker than it looks. The fixture sets the process-wide model byte to 0x57 before every test, and the accepted models are 0x57 and 0x58. Suppose the host copied its initial byte into the identity reply after the check, instead of the byte the device reported. A device that reports 0x57 would then get 0x57 and the test would pass, because right and wrong behaviour give the same value. A device that reports 0x58 separates them: a correct host answers 0x58 and the faulty one still answers 0x57.

To get such a device I add a rule to the emulator's fault script that makes the identity answer carry model 0x58. The script text also has a model effect, but I would have to check which number forms its parser takes, whereas a FaultRule with plan.model set states the byte directly. The rule goes in before OpenDialog and Execute, so it is in place when the host's Identity Request arrives. It joins the "update-mode=ignore" rule, so the run should wait at the same point as in the existing update test. In this test the device sends just an Identity Request. The rule changes what the identity answer carries and not the device's own settings, so the device's commands would probably still carry its configured model byte, and the test should not depend on how the host treats that mismatch.

For the early stage I send 01, 04, 05, 06 and 07 and expect five kHostReply answers with the results 0, 0, 0, 1, 1. I leave out 02, because the update test's comment says the host counts it as an answer with status 0. During the identity wait it could end that wait, which is a different behaviour from an automatic reply. I also leave out 03, which gets no answer and so adds nothing to the list being compared. The commands have to wait until the host's ports are open, so the test first waits until one identity request has reached the device. The fixture's WaitForRequests does this with a bound, and asserting its result makes a run that never starts fail at that line.

Both stages should expect the same results, so I move them out of the update test into kExpectedResults, next to kAnsweredCommands. Two separate local copies could drift apart, and the shared pair also replaces the trailing comment that says which commands the results belong to. In the update test the comparison keeps its values: answers[1] is still compared with 0 for command 01, and answers[5] with 1 for command 07. The offset of one remains there because the identity reply comes first, while the early test has no identity reply and compares from index 0.

The early test checks kind and result for each position and asserts the size before it indexes, so a missing answer stops the test instead of reading past the end. The 0x58 test also asserts the size first, then checks that the single answer is a kHostIdentityReply with value 0x58.

Both new tests rely on the host building its automatic answers independently of the step the run has reached. That is probably so, since the receive side runs apart from the update worker, and the existing 0x00 case already shows that the host answers an Identity Request while it waits for its own.

@@ -12,6 +12,10 @@
 using emu::RequestKind;
 
 using DeviceRequests = DialogTest;
+
+// Device commands the host answers by itself, and the result each of its replies carries.
+constexpr std::uint8_t kAnsweredCommands[] = {0x01, 0x04, 0x05, 0x06, 0x07};
+constexpr std::uint8_t kExpectedResults[] = {0, 0, 0, 1, 1};
 
 TEST_F(DeviceRequests, IdentityRequestBeforeTheModelCheckIsAnsweredWithFamilyZero) {
     StartDevice("identity=ignore");
@@ -29,6 +33,24 @@
     EXPECT_EQ(answers[0].value, 0x00);
 }
 
+TEST_F(DeviceRequests, CommandsBeforeTheModelCheckGetTheAutomaticAnswers) {
+    StartDevice("identity=ignore");
+    OpenDialog();
+    Execute();
+    ASSERT_TRUE(WaitForRequests(RequestKind::kIdentity, 1));  // the host's ports are open
+    device_->WithEmulator([](emu::Emulator& emulator) {
+        for (const std::uint8_t command : kAnsweredCommands) {
+            emulator.SendCommand(command);
+        }
+    });
+    const auto answers = WaitForHostAnswers(5);
+    ASSERT_EQ(answers.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(answers[i].kind, HostMessageKind::kHostReply) << i;
+        EXPECT_EQ(answers[i].value, kExpectedResults[i]) << i;
+    }
+}
+
 TEST_F(DeviceRequests, RequestsDuringTheUpdateGetTheAutomaticAnswers) {
     StartDevice("update-mode=ignore");
     OpenDialog();
@@ -44,11 +66,10 @@
     const auto answers = WaitForHostAnswers(6);
     ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(answers[0].kind, HostMessageKind::kHostIdentityReply);
-    EXPECT_EQ(answers[0].value, 0x57);                // the device passed the model check
-    const std::uint8_t expected[] = {0, 0, 0, 1, 1};  // commands 01, 04, 05, 06, 07
+    EXPECT_EQ(answers[0].value, 0x57);  // the device passed the model check
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(answers[i + 1].kind, HostMessageKind::kHostReply) << i;
-        EXPECT_EQ(answers[i + 1].value, expected[i]) << i;
+        EXPECT_EQ(answers[i + 1].value, kExpectedResults[i]) << i;
     }
     // Command 02 from the device counts as an answer with status 0: the run goes on to erase.
     bool erased = false;
@@ -59,5 +80,23 @@
     EXPECT_TRUE(erased);
 }
 
+TEST_F(DeviceRequests, IdentityReplyCarriesTheModelByteTheDeviceReported) {
+    StartDevice("update-mode=ignore");
+    device_->WithEmulator([](emu::Emulator& emulator) {
+        emu::FaultRule rule;
+        rule.kind = RequestKind::kIdentity;
+        rule.plan.model = 0x58;  // accepted too, but not the byte the host starts with
+        emulator.Faults().Add(rule);
+    });
+    OpenDialog();
+    Execute();
+    ASSERT_TRUE(WaitForStatus("Erasing Flash memory."));
+    device_->WithEmulator([](emu::Emulator& emulator) { emulator.SendIdentityRequest(); });
+    const auto answers = WaitForHostAnswers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, HostMessageKind::kHostIdentityReply);
+    EXPECT_EQ(answers[0].value, 0x58);
+}
+
 }  // namespace
 }  // namespace kt73b::testing
